The interop tests build their RTP stream with one fixed SSRC, so no test sends genuine packets from several senders through one session. An SRTP session must keep a rollover counter and a replay window for each sender, and mixing them up would go unnoticed here. Please cover three senders whose packets are interleaved in one session and whose sequence numbers wrap at different times, or not at all. Check this against libsrtp2 in both directions, including that a second copy of each packet is refused. The stream that existing tests use must stay as it is.

`rtpStream()` takes no arguments and writes `0xDEADBEEF` into all three of its `rtpPacket` calls. The first sequence number is fixed too, at 65528. A test that calls it therefore gets 16 packets from one sender, with the wrap after the eighth packet. That covers the rollover step itself, but says nothing about whether two senders in one session are kept apart.

This matters because the rollover counter and the replay window belong to a sender, not to a session. `srtplib.h` describes one cryptographic context per SSRC inside a session, and the session looks the context up by SSRC. If two senders shared a counter or a window by mistake, a stream with a single SSRC would still pass, since there is nothing for it to be confused with.

The smallest useful step is to let `rtpStream` take the SSRC and the first sequence number, with the present values as defaults. A call without arguments then produces the same packets as before, because `ssrc` is `0xDEADBEEF` and `first` is 65528. The payload sizes, the packet with nothing to encrypt at `i == 5`, and the packets with CSRCs and an extension stay the same for any sender. I prefer this to a second packet loop, which would have to repeat that mixture of shapes.

The starting points should make the senders differ in a way that matters. The first sender keeps the defaults and wraps after eight packets. The second uses SSRC `0x01020304` and starts at 65533, so it wraps after three. The third uses `0xCAFEF00D` and starts at 100, so it never wraps. When the packets are taken in turn, the second sender is already past its wrap while the first is still before its own, and the third stays at rollover zero throughout.

Concrete values show this. At `i = 3`, the present function gives sequence number 65531 for `0xDEADBEEF`, and that is the only packet for that step. With the new helper, the same step gives 65531 from the first sender, 0 from the second and 103 from the third. The receiver has to use rollover 0, 1 and 0 for these three neighbouring packets. The rollover counter is part of what the SRTP tag covers, so a wrong choice should show up as a failed authentication.

The choice also exercises the replay windows. The first two senders both use 65533 to 65535 before the wrap and 0 to 7 after it. The second sends 65533 at `i = 0`, and the first sends the same number at `i = 5`. If both were recorded in one window, the later packet would look like a repeat although it is new. With a window per sender, both must be accepted.

The interleaving goes into its own fixture helper, `threeSenders`, because both directions need the same order of packets. It takes packet `i` of each stream before moving on to `i + 1`. The three streams have the same length, 16 packets each, so indexing them by the size of the first one is safe, and the result has 48 packets. The session is created with room for 10 contexts, so three senders do not bring eviction into play. That is a separate subject, which I do not want to mix into these tests.

I want one test per direction, so that a failure points at the side responsible. In the first, our `protect` produces the packets and the libsrtp peer must accept each one and return the plain packet. In the second, the peer protects and our `unprotect` must give back the plain packet. The peer needs no new setup, since its policy should already accept any SSRC for the direction it is created for.

After the stream, each test presents the recorded packets again. On the libsrtp side I can ask for `srtp_err_status_replay_fail`, which names the reason. Our `unprotect` helper returns an empty result for any failure, so there the check is only that the second copy is refused. Each sender advances by just 15 numbers from its first packet to its last, which is well inside our window of 1024. The recorded copies must be taken before the peer unprotects, because it changes the packet in place.

The comments in `rtpStream` need attention as well. Its header comment speaks of a sequence wrap, which is no longer true for a low `first`, and the explanation of the numbers 65528 to 65535 and 0 to 7 holds only for the default. Both should say so. Number 8 remains the next unused one for the default stream, which tests that send a further packet after it probably rely on.

@@ -115,22 +115,35 @@
     return makeParams(type, key_, salt_, GetParam().keyBits, GetParam().tagLength);
   }
 
-  // Packets across a sequence wrap, some with CSRCs and a header extension.
-  static std::vector<Bytes> rtpStream()
+  // Packets across a sequence wrap unless first is low, some with CSRCs and a header extension.
+  static std::vector<Bytes> rtpStream(uint32_t ssrc = 0xDEADBEEF, uint16_t first = 65528)
   {
     std::vector<Bytes> out;
     const size_t sizes[] = {1, 17, 160, 1200};
     for (uint32_t i = 0; i < 16; i++) {
-      // Sequence numbers run from 65528 to 65535 for i = 0 to 7, then from 0 to 7, so the rollover
-      // counter has to step to 1 halfway. Number 8 is the next unused one.
-      uint16_t seq = uint16_t(65528 + i);
+      // With the default first, sequence numbers run from 65528 to 65535 for i = 0 to 7, then from
+      // 0 to 7, so the rollover counter has to step to 1 halfway. Number 8 is the next unused one.
+      uint16_t seq = uint16_t(first + i);
       if (i == 5)
-        out.push_back(rtpPacket(seq, 1000 * i, 0xDEADBEEF, 0, 0, 1, 1)); // nothing to encrypt
+        out.push_back(rtpPacket(seq, 1000 * i, ssrc, 0, 0, 1, 1)); // nothing to encrypt
       else if (i % 3 == 1)
-        out.push_back(rtpPacket(seq, 1000 * i, 0xDEADBEEF, sizes[i % 4], uint8_t(i), 3, 2));
+        out.push_back(rtpPacket(seq, 1000 * i, ssrc, sizes[i % 4], uint8_t(i), 3, 2));
       else
-        out.push_back(rtpPacket(seq, 1000 * i, 0xDEADBEEF, sizes[i % 4], uint8_t(i)));
-    }
+        out.push_back(rtpPacket(seq, 1000 * i, ssrc, sizes[i % 4], uint8_t(i)));
+    }
+    return out;
+  }
+
+  // Three senders taking turns. The first wraps after 8 packets, the second after 3 and the third
+  // not at all; the first two also share sequence numbers on both sides of the wrap.
+  static std::vector<Bytes> threeSenders()
+  {
+    const std::vector<Bytes> streams[] = {rtpStream(), rtpStream(0x01020304, 65533),
+                                          rtpStream(0xCAFEF00D, 100)};
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < streams[0].size(); i++)
+      for (const auto &stream : streams)
+        out.push_back(stream[i]);
     return out;
   }
 
@@ -163,6 +176,26 @@
   SRTPSession_free(&tx);
 }
 
+// Each sender needs a rollover counter of its own inside our one sending session.
+TEST_P(SrtpInterop, RtpThreeSendersWeProtect)
+{
+  SRTPSession tx;
+  auto p = params(SRTP_PACKET_RTP);
+  ASSERT_EQ(SRTPSession_init(&tx, 10, &p), 1);
+  Libsrtp rx(GetParam(), key_, salt_, false);
+  std::vector<Bytes> sent;
+  for (const Bytes &plain : threeSenders()) {
+    Bytes wire = protect(&tx, plain);
+    ASSERT_FALSE(wire.empty());
+    sent.push_back(wire);
+    ASSERT_EQ(rx.unprotect(wire, false), srtp_err_status_ok) << "packet " << sent.size();
+    EXPECT_EQ(wire, plain);
+  }
+  for (Bytes &wire : sent)
+    EXPECT_EQ(rx.unprotect(wire, false), srtp_err_status_replay_fail);
+  SRTPSession_free(&tx);
+}
+
 TEST_P(SrtpInterop, RtpLibsrtpProtectsWeUnprotect)
 {
   Libsrtp tx(GetParam(), key_, salt_, true);
@@ -184,6 +217,25 @@
   ASSERT_EQ(tx.protect(tampered, false), srtp_err_status_ok);
   tampered[12] ^= 0x80;
   EXPECT_TRUE(unprotect(&rx, tampered).empty());
+  SRTPSession_free(&rx);
+}
+
+// On the receiving side each sender needs its own replay window as well.
+TEST_P(SrtpInterop, RtpThreeSendersWeUnprotect)
+{
+  Libsrtp tx(GetParam(), key_, salt_, true);
+  SRTPSession rx;
+  auto p = params(SRTP_PACKET_RTP);
+  ASSERT_EQ(SRTPSession_init(&rx, 10, &p), 1);
+  std::vector<Bytes> sent;
+  for (const Bytes &plain : threeSenders()) {
+    Bytes wire = plain;
+    ASSERT_EQ(tx.protect(wire, false), srtp_err_status_ok);
+    sent.push_back(wire);
+    EXPECT_EQ(unprotect(&rx, wire), plain) << "packet " << sent.size();
+  }
+  for (const Bytes &wire : sent)
+    EXPECT_TRUE(unprotect(&rx, wire).empty());
   SRTPSession_free(&rx);
 }
 
